BuildRooms gives no sign when part of the sample building does not end up in the tile data. On a lot too small for the two rooms, walls and floor tiles go missing silently, and the fault only shows later as a house with gaps. A wall is also written onto an edge that a diagonal wall already rules out.

Say on stderr how many walls and how many floor tiles were not placed, out of how many, on what size of lot, and where and why the first one failed. Leave out walls that a diagonal rules out. Whatever fits must still be placed, and a complete building prints nothing.

BuildRooms puts the building into the tile data in three steps: two AddBox calls for the walls, a pass over the tiles for the patterns, and a loop that writes the floors. None of these steps learns whether its writes took effect. AddWall reads a tile, adds the segment, sets style 1 and writes the tile back, and then returns void. The floor loop calls SetLocal and moves on.

That matters because both layers drop writes outside their bounds without a word. SetWallTile does nothing for a tile outside the layer, and SetLocal makes no write there either. The rooms' corners are fixed constants, while the lot's size is whatever the caller's TileDataSet has. If the two stop agreeing, the result is a partial building, and whoever looks at it has to work back from a gap in a wall to a coordinate.

There is a second silent case. AddWall never asks TileWalls::CanAdd, which refuses an edge when a diagonal stands in the tile or in the neighbour across that edge. Today the segment is added regardless, so a tile can be given an edge wall beside a diagonal, which the wall model rules out. I want that wall left out and reported, because writing it risks damaging the diagonal that is already there.

A concrete case makes the first problem clear. The rooms cover x from 10 to 17 and y from 12 to 16, and the second room starts at x = 14. On a 16 x 16 lot the valid coordinates end at 15, so the row y = 16 and the columns 16 and 17 are lost. The two boxes ask for 18 walls each, 36 in total, and 18 of those belong to tiles outside the lot. Of the 40 floor tiles, 16 are outside. The present code writes the rest and prints nothing.

With the new code the same lot still gets the 18 walls and 24 floor tiles that fit, but two lines go to stderr. The first says that 18 of 36 walls are not placed on the lot of 16 x 16 tiles, and the second says the same of 16 of 40 floor tiles. Both name tile (10, 16) as the first failure and give the reason that the tile lies outside the lot. On a 32 x 32 lot without diagonals nothing should be missed, so Report returns before it prints.

BuildRooms returns void and is declared in a header that SampleHousehold.cpp relies on, so I cannot hand an error back without changing the interface. Throwing would turn a partial sample house into a failed run, and I do not know that the callers are ready for an exception. A message on stderr fits the constraint: the function keeps its signature, and the person building the sample data still gets told. For the same reason I do not stop at the first failure, since a caller with a small lot receives the parts that fit today and should keep receiving them.

Printing one line for each lost part would be simpler, but the 16 x 16 case would then give 34 lines that all say the same thing. I prefer to count. A small PartTally holds how many parts were tried, how many were missed, and the place and reason of the first miss. The counts show how bad the damage is, and the first position together with the lot size is usually enough to find the cause. One tally serves the walls and another the floor tiles, because the two can fail independently.

AddWall now returns the reason as a C string, or null when the wall is in place. It checks OutOfBounds first, then whether the edge can take a wall, and after writing it reads the tile back. The read-back is there for the far edges of the lot. The wall at a tile's x + 1 or y + 1 edge is owned by the neighbour across it, so a room that touches the last column can be inside the lot and still have a wall with no owner. Comparing the stored segment and style after the write probably catches that, without repeating the ownership rule here.

The wall between the two rooms needs care. The first box adds it from one side and the second box adds it again from the other, so the second attempt finds the segment already present. I therefore ask CanAdd only when HasWall says that the segment is not there yet, and an existing wall simply gets its style set again as before. This also means that the five walls between the rooms count twice in the total of 36. That is acceptable, because the figure counts the walls that the two boxes ask for.

The floors need less. A floor tile is a plain byte with no shared ownership, so AddFloor only has to check the bounds before it calls SetLocal. The choice between kOak and kTiles stays in the loop as it is. I leave the pattern pass alone: it works on walls that it finds in the layer, so a face without a wall is a consequence of a missing wall, which the wall tally already reports.

The order of the writes stays the same: first box, second box, patterns, floors. Both reports come at the end, walls first. For a lot that holds the whole building and has no diagonal in the way, the same segments, styles and floor values are written as now. The only result in the tile data that changes is the wall that CanAdd refuses, which is now skipped.

A test should pin down three things. A roomy lot prints nothing and has its walls and floors on level 1. A 16 x 16 lot prints the two lines with 18 of 36 and 16 of 40, and tile (10, 12) still has its wall and its oak floor. A lot with a diagonal on tile (12, 12) keeps that diagonal without an added edge wall and reports 1 of 36 walls, with (12, 12) as the first. Whether a TileDataSet can be made in a test without a running world still has to be checked, because its constructor also works out the ground elevation.

@@ -1,4 +1,6 @@
 #include "tools/sampledata/SampleWalls.h"
+
+#include <cstdio>
 
 #include "engine/resource/EResourceManager.h"
 #include "game/simulator/routing/TileDataSet.h"
@@ -17,23 +19,69 @@
 constexpr float kFace = -0.45f;      // the face's plane; the wall's middle is at -0.5
 constexpr float kMiddle = -0.5f;
 
+// One kind of building part as it goes into the tile data: how many were tried, how many were not
+// placed, and where and why the first of those failed.
+struct PartTally {
+  const char* parts;  // the kind's name in the message
+  int tried = 0;
+  int missed = 0;
+  int firstX = 0;
+  int firstY = 0;
+  const char* firstReason = nullptr;
+
+  // A null reason means that the part was placed.
+  void Count(int x, int y, const char* reason) {
+    ++tried;
+    if (reason == nullptr) return;
+    if (missed++ == 0) firstX = x, firstY = y, firstReason = reason;
+  }
+};
+
 uint32_t Id(const char* name) { return EResourceManager::CalcId(name, true); }
 
 bool InRooms(int x, int y) {
   return x >= kRoomX0 && x <= kRoomX2 && y >= kRoomY0 && y <= kRoomY1;
 }
 
-void AddWall(TileDataSet& tiles, int x, int y, TileWallsSegment segment) {
+// Puts a normal wall on an edge of the tile. Null when it stands there afterwards, else why not.
+const char* AddWall(TileDataSet& tiles, int x, int y, TileWallsSegment segment) {
   const CTilePt tile(x, y, 1);
+  if (tiles.OutOfBounds(tile)) return "the tile lies outside the lot";
   TileWalls walls = tiles.GetWallLayer().GetWallTile(tile);
+  // The wall between the rooms is added from both sides: the second time it is already there.
+  if (!walls.HasWall(segment) && !walls.CanAdd(segment)) return "a diagonal wall is in the way";
   walls.AddWall(segment);
   walls.SetStyle(1, segment);
   tiles.GetWallLayer().SetWallTile(tile, walls);
+  // A wall at the lot's far edges may have no tile across it to own it.
+  const TileWalls kept = tiles.GetWallLayer().GetWallTile(tile);
+  if (!kept.HasWall(segment) || kept.GetStyle(segment) != 1) return "the wall layer did not keep it";
+  return nullptr;
 }
 
-void AddBox(TileDataSet& tiles, int x0, int y0, int x1, int y1) {
-  for (int x = x0; x <= x1; ++x) AddWall(tiles, x, y0, kWallYMinus), AddWall(tiles, x, y1, kWallYPlus);
-  for (int y = y0; y <= y1; ++y) AddWall(tiles, x0, y, kWallXMinus), AddWall(tiles, x1, y, kWallXPlus);
+// Puts a floor on the tile. Null when it was placed, else why not.
+const char* AddFloor(TileDataSet& tiles, int x, int y, uint8_t floor) {
+  if (tiles.OutOfBounds(CTilePt(x, y, 1))) return "the tile lies outside the lot";
+  tiles.GetFloorLayer().SetLocal(x, y, 1, floor);
+  return nullptr;
+}
+
+void AddBox(TileDataSet& tiles, int x0, int y0, int x1, int y1, PartTally* tally) {
+  auto add = [&](int x, int y, TileWallsSegment segment) {
+    tally->Count(x, y, AddWall(tiles, x, y, segment));
+  };
+  for (int x = x0; x <= x1; ++x) add(x, y0, kWallYMinus), add(x, y1, kWallYPlus);
+  for (int y = y0; y <= y1; ++y) add(x0, y, kWallXMinus), add(x1, y, kWallXPlus);
+}
+
+// One line on stderr when parts of the kind were not placed.
+void Report(const TileDataSet& tiles, const PartTally& tally) {
+  if (tally.missed == 0) return;
+  std::fprintf(stderr,
+               "SampleWalls: %d of %d %s not placed on the lot of %d x %d tiles; "
+               "the first at tile (%d, %d): %s\n",
+               tally.missed, tally.tried, tally.parts, tiles.GetXSize(), tiles.GetYSize(),
+               tally.firstX, tally.firstY, tally.firstReason);
 }
 
 // One quad as a strip, in the order the level's ground uses, white (the shader gives the colour).
@@ -94,8 +142,9 @@
 }  // namespace
 
 void BuildRooms(TileDataSet& tiles) {
-  AddBox(tiles, kRoomX0, kRoomY0, kRoomX1 - 1, kRoomY1);
-  AddBox(tiles, kRoomX1, kRoomY0, kRoomX2, kRoomY1);
+  PartTally wallTally{"walls"};
+  AddBox(tiles, kRoomX0, kRoomY0, kRoomX1 - 1, kRoomY1, &wallTally);
+  AddBox(tiles, kRoomX1, kRoomY0, kRoomX2, kRoomY1, &wallTally);
   // Plaster on the faces inside, stripes on those outside.
   for (int x = kRoomX0 - 1; x <= kRoomX2 + 1; ++x) {
     for (int y = kRoomY0 - 1; y <= kRoomY1 + 1; ++y) {
@@ -107,9 +156,12 @@
       tiles.GetWallLayer().SetWallTile(tile, walls);
     }
   }
+  PartTally floorTally{"floor tiles"};
   for (int x = kRoomX0; x <= kRoomX2; ++x)
     for (int y = kRoomY0; y <= kRoomY1; ++y)
-      tiles.GetFloorLayer().SetLocal(x, y, 1, x < kRoomX1 ? kOak : kTiles);
+      floorTally.Count(x, y, AddFloor(tiles, x, y, x < kRoomX1 ? kOak : kTiles));
+  Report(tiles, wallTally);
+  Report(tiles, floorTally);
 }
 
 void AddResources(std::vector<SampleResource>* out) {
